The icon tile in the till's section headings and empty states keeps the colours it is built with. After a switch between light and dark, a block that stays on screen still shows the old scheme's tint and icon, which can be hard to read on the new ground. The tile should follow the theme in force. This includes headings given the checkout accent or a category colour, which should move to the matching colour of the other brightness. A heading colour from outside the till's palette should stay as given. CaissePalette must return the same colours as today.

CaisseIconTile takes two QColor values, stores them in _fill and _ink, and paints from them for the rest of its life. Both blocks look the theme up once, through TiskrelTheme::colors(parent) in their constructors, and pass finished colours to the tile. Nothing in the tile asks the theme again, so a block that outlives a theme switch keeps the look of the scheme it was built under. Even a full repaint doesn't help, because paintEvent reads the same stored values.

The labels next to the tile are a different matter. Their secondary text is marked with a text role, so the style sheet probably recolours it on a switch. That makes the defect more visible: the texts change and the tile beside them does not. I therefore leave the labels alone and work on the tile and on what it receives.

The theme header already describes the convention I want. Widgets that paint themselves read their colours from TiskrelTheme::colors() and repaint on TiskrelThemeNotifier::changed. It also declares TiskrelColorPick, a function from a TiskrelColors to a QColor, for colours that must follow a switch. So the tile should store two picks, call them with TiskrelTheme::colors(this) in paintEvent, and connect the notifier to update(). The connection has the tile as its context object, so it ends when the tile is destroyed.

I considered TiskrelTheme::keepFresh, which applyCaisseTheme uses for the root. It suits looks that are prepared ahead of painting, such as a style sheet or an icon. Here I would have to recompute two stored colours and then request a repaint, which keeps a second copy of something the paint event can read directly. Picking at paint time leaves no stored colour that can go stale. A hidden tile needs no special handling either, since it reads the theme when it is next painted.

Passing this rather than parent to the lookup also matters. The theme resolves colours by the nearest ancestor that has its own, and a tile is inside its final tree when it paints. A block built without a parent, or moved later under a surface with its own scheme, therefore gets the colours of the place where it stands. Today such a block shows the colours of its constructor's parent, so in that situation its look changes even without a theme switch. I consider that the correct result for the same need.

The empty state is the simple case. Its disc is primaryContainer at opacity 0.5 and its icon is primary, so each becomes a small pick with the same formula. The constructor then has no use for its own colors reference, and I drop it. In an unchanged scheme the painted colours are the same as now.

The section heading is harder, because it accepts a colour from its caller. When the colour is omitted, the QColor is invalid and the heading uses primary, which converts directly to a pick. When a colour is given, the constructor receives only a value, with no record of where it came from. Keeping that value fixed would leave the most typical accents stale. The basket, for instance, passes CaissePalette::checkout(this) with card as the parent, probably to such a heading.

The till's palette offers a way out. The dark and light tables in CaissePalette::category are paired by index, and the second pair equals the checkout colours. If a given colour is an entry of the palette for the brightness at construction, its index says which entry to use for the other brightness. caisseTone does that search once and returns a pick that holds the index. Any other colour gives a pick that always returns that colour, so a caller with a colour of its own sees what it sees today.

I search only the table for the brightness around the parent, not both tables. A caller that deliberately passes a dark palette colour to a heading on a light surface gets exactly that colour now, and a search through both tables would replace it at the first paint. The price is that such a mismatched colour remains fixed after a switch, which is also its present behaviour. The alternative of letting callers pass a pick would need a new constructor in the header and changes at the call sites, which is more than this need justifies.

To make the search possible, the two tables move out of CaissePalette::category into the unnamed namespace, next to a small function that returns the entry for a brightness and an index. CaissePalette::checkout should read the same table through index 1 instead of repeating its two literals. Otherwise a later change to the accent in one place would silently break the match. The results stay equal: the dark entry 0xFF79DFCB is QColor(0x79, 0xDF, 0xCB), and the light entry 0xFF087F70 is QColor(0x08, 0x7F, 0x70), both opaque. The count of 5 becomes a constant shared by the table sizes, the search and the modulo.

Take a heading built in the light scheme with the checkout accent, #087F70. Under the present lines its tile has that ink over the same colour at opacity 0.10, and it still has both after a switch to dark. With the new lines the constructor finds index 1 in the light table, so the tile paints #087F70 while the scheme is light. After the switch, the notifier requests a repaint and the pick returns #79DFCB, with the tint derived from it. Switching back restores #087F70.

A category works the same way. The code points of "Pain" are 80, 97, 105 and 110, which sum to 392, and 392 % 5 is 2. In the light scheme that is #A45A16, and a heading given this colour moves to #FFC477 in the dark one. By contrast, a heading given QColor(0x12, 0x34, 0x56) matches no entry, so it keeps that colour in both schemes, as it does today.

Two edge cases come from comparing by value. I compare rgba(), so a palette colour with reduced opacity is not an entry and stays fixed, which is reasonable because the palette has only opaque colours. A colour that merely happens to equal an entry is treated as that entry and will follow the switch. The validity check has to come before the search, so that an omitted colour always means primary. None of the five light values occurs in the dark table, so a match never leaves open which half the value came from.

A test should build a heading with CaissePalette::checkout(false) under the light scheme, grab its tile, apply the dark scheme, and check that the ink is now that of checkout(true). The same pattern covers an omitted colour, an arbitrary colour that must not move, and an empty state whose disc follows primaryContainer. One more case should place a heading under a root with scoped colours and check that an application-wide switch leaves its tile in the scoped scheme. The existing expectations on category and checkout already pin three of the five pairs of palette values that move into the shared tables.

@@ -2,8 +2,9 @@
  * Builds the till's style sheet from the theme's colours, picks the till's own accent and category
  * colours, and lays out two ready-made blocks, a section heading and an empty state. The sheet is
  * plain text made afresh from a colour set, so a theme switch means building it again and setting
- * it on the root. Both blocks read the theme through their parent while they are constructed and
- * hand finished colours to a shared icon tile, which paints from those stored values alone.
+ * it on the root. Both blocks tell a shared icon tile how to pick its colours instead of handing
+ * it finished ones, and the tile picks them each time it paints, from the scheme in force where it
+ * then stands. A tile on screen thus follows a theme switch without being built again.
  */
 #include "caisse/core/theme/caisse_theme.h"
 
@@ -22,22 +23,27 @@
 // "#ff087f70".
 QString caisseCss(const QColor& color) { return color.name(QColor::HexArgb); }
 
-// A square of the given side holding an icon, filled with a soft tint.
+// A square of the given side holding an icon, filled with a soft tint. The colours come as picks
+// and are asked for while painting, so they are those of the scheme the tile stands under at that
+// moment; a theme switch only has to call for a repaint.
 class CaisseIconTile : public QWidget {
 public:
-    CaisseIconTile(const QString& icon, int side, int iconSize, bool round, QColor fill, QColor ink, QWidget* parent)
+    CaisseIconTile(const QString& icon, int side, int iconSize, bool round, const TiskrelColorPick& fill,
+                   const TiskrelColorPick& ink, QWidget* parent)
         : QWidget(parent), _icon(icon), _iconSize(iconSize), _round(round), _fill(fill), _ink(ink)
     {
         setFixedSize(side, side);
+        connect(TiskrelTheme::notifier(), &TiskrelThemeNotifier::changed, this, [this] { update(); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const TiskrelColors& colors = TiskrelTheme::colors(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(_fill);
+        painter.setBrush(_fill(colors));
         if (_round)
             painter.drawEllipse(QRectF(rect()));
         else
@@ -46,16 +52,56 @@
         // The pixmap is requested with the device pixel ratio so that it stays sharp on
         // high-density screens.
         const QRect place((width() - _iconSize) / 2, (height() - _iconSize) / 2, _iconSize, _iconSize);
-        painter.drawPixmap(place, materialPixmap(_icon, _iconSize, _ink, devicePixelRatioF()));
+        painter.drawPixmap(place, materialPixmap(_icon, _iconSize, _ink(colors), devicePixelRatioF()));
     }
 
 private:
     QString _icon;
     int _iconSize;
     bool _round;
-    QColor _fill;
-    QColor _ink;
+    TiskrelColorPick _fill;
+    TiskrelColorPick _ink;
 };
+
+// The till's palette, one table for each brightness. The two are paired by index, so a name keeps
+// its place in the palette when the brightness changes, and a colour of one table has its
+// counterpart in the other.
+constexpr int kCaisseColorCount = 5;
+constexpr QRgb kCaisseDarkColors[kCaisseColorCount] = {0xFF99B8FF, 0xFF79DFCB, 0xFFFFC477, 0xFFF5A2C4, 0xFFBDB4FF};
+constexpr QRgb kCaisseLightColors[kCaisseColorCount] = {0xFF2D6AF3, 0xFF087F70, 0xFFA45A16, 0xFFA34470, 0xFF6B4FD8};
+// The second pair is also the accent of the checkout path.
+constexpr int kCaisseCheckoutIndex = 1;
+
+QColor caissePaletteColor(bool dark, int index)
+{
+    return QColor::fromRgba(dark ? kCaisseDarkColors[index] : kCaisseLightColors[index]);
+}
+
+// The place of a colour in the table of one brightness, -1 when it is not there.
+int caissePaletteIndex(bool dark, const QColor& color)
+{
+    const QRgb* table = dark ? kCaisseDarkColors : kCaisseLightColors;
+    for (int index = 0; index < kCaisseColorCount; ++index) {
+        if (table[index] == color.rgba())
+            return index;
+    }
+    return -1;
+}
+
+// How to pick a heading's colour, given the colour its maker passed and the brightness at that
+// time: the primary one when none was passed, the counterpart in the brightness in force for a
+// colour of the palette, and any other colour as it is.
+TiskrelColorPick caisseTone(const QColor& color, bool dark)
+{
+    // A default-constructed QColor is invalid, which tells an omitted colour apart from a
+    // deliberate black.
+    if (!color.isValid())
+        return [](const TiskrelColors& c) { return c.primary; };
+    const int index = caissePaletteIndex(dark, color);
+    if (index < 0)
+        return [color](const TiskrelColors&) { return color; };
+    return [index](const TiskrelColors& c) { return caissePaletteColor(c.dark, index); };
+}
 
 QColor caisseWithAlpha(QColor color, qreal alpha)
 {
@@ -98,25 +144,19 @@
     TiskrelTheme::keepFresh(root, [root] { root->setStyleSheet(caisseTheme(TiskrelTheme::colors(root))); });
 }
 
-QColor CaissePalette::checkout(bool dark) { return dark ? QColor(0x79, 0xDF, 0xCB) : QColor(0x08, 0x7F, 0x70); }
+QColor CaissePalette::checkout(bool dark) { return caissePaletteColor(dark, kCaisseCheckoutIndex); }
 
 QColor CaissePalette::checkout(const QWidget* context) { return checkout(TiskrelTheme::colors(context).dark); }
 
 QColor CaissePalette::category(bool dark, const QString& name)
 {
-    // The two tables are paired by index, so a name keeps its place in the palette when the
-    // brightness changes. Both need as many entries as the modulo below. The second pair equals
-    // the checkout colours.
-    static const QRgb darkColors[] = {0xFF99B8FF, 0xFF79DFCB, 0xFFFFC477, 0xFFF5A2C4, 0xFFBDB4FF};
-    static const QRgb lightColors[] = {0xFF2D6AF3, 0xFF087F70, 0xFFA45A16, 0xFFA34470, 0xFF6B4FD8};
     quint64 sum = 0;
     // Going through UCS-4 counts a character outside the basic plane once, not as two surrogates.
     // "AB" sums to 65 + 66 = 131, and 131 % 5 = 1 picks the second colour; "BA" gets the same one,
     // and an empty name gets the first.
     for (const char32_t codePoint : name.toUcs4())
         sum += codePoint;
-    const int index = int(sum % 5);
-    return QColor::fromRgba(dark ? darkColors[index] : lightColors[index]);
+    return caissePaletteColor(dark, int(sum % kCaisseColorCount));
 }
 
 QColor CaissePalette::category(const QWidget* context, const QString& name)
@@ -128,14 +168,14 @@
                                            const QColor& color, QWidget* parent)
     : QWidget(parent)
 {
-    const TiskrelColors& colors = TiskrelTheme::colors(parent);
-    // A default-constructed QColor is invalid, which tells an omitted colour apart from a
-    // deliberate black.
-    const QColor tone = color.isValid() ? color : colors.primary;
+    // Only the brightness is read here, to find a given colour in the palette it was taken from;
+    // the tile asks for the colours themselves when it paints.
+    const TiskrelColorPick tone = caisseTone(color, TiskrelTheme::colors(parent).dark);
+    const TiskrelColorPick tint = [tone](const TiskrelColors& c) { return caisseWithAlpha(tone(c), 0.10); };
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    row->addWidget(new CaisseIconTile(icon, 40, 24, false, caisseWithAlpha(tone, 0.10), tone, this), 0, Qt::AlignTop);
+    row->addWidget(new CaisseIconTile(icon, 40, 24, false, tint, tone, this), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     QLabel* titleLabel = plainLabel(title, this, "caisse-section-title");
@@ -155,7 +195,6 @@
 CaisseEmptyState::CaisseEmptyState(const QString& icon, const QString& title, const QString& message, QWidget* parent)
     : QWidget(parent)
 {
-    const TiskrelColors& colors = TiskrelTheme::colors(parent);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
@@ -170,8 +209,9 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(10);
     column->addStretch(1);
-    column->addWidget(new CaisseIconTile(icon, 72, 36, true, caisseWithAlpha(colors.primaryContainer, 0.5), colors.primary, inner),
-                      0, Qt::AlignHCenter);
+    const TiskrelColorPick disc = [](const TiskrelColors& c) { return caisseWithAlpha(c.primaryContainer, 0.5); };
+    const TiskrelColorPick ink = [](const TiskrelColors& c) { return c.primary; };
+    column->addWidget(new CaisseIconTile(icon, 72, 36, true, disc, ink, inner), 0, Qt::AlignHCenter);
     QLabel* titleLabel = plainLabel(title, inner, "caisse-empty-title");
     titleLabel->setFont(TiskrelTheme::font(TiskrelTextStyle::titleMedium));
     titleLabel->setAlignment(Qt::AlignHCenter);
